The test for printing a tax invoice's original works out the expected count of open invoices from the invoices of every customer, although the stored count belongs to one customer. It passes today only because no other customer has an invoice. The expectation should cover the invoice's own customer and hold while another customer has an open invoice, including when several of the customer's invoices are open. Printing and a refused receipt should also be shown to leave the invoice's receipt link as it was, and a failure should say which case it came from.

The printing test runs a table of cases and sets every customer's `Customer_DueInvoices` to 7 before each print. It then expects either 7, when the status does not change, or a fresh count of open invoices, when it does. That fresh count comes from a statement that joins `TblInvoice` to `TblInvoiceStatus` and asks only for `Status_IsOpen = 1`. Nothing in it restricts the rows to a customer, while the value it is compared with is read from one customer's row. The expectation is therefore a count for the whole office, compared with a count for a single customer.

It goes unnoticed because each invoice in the loop is added for `m_customer`, so the office's count and the customer's count are the same number. That coincidence hides two things. A recount in the program that forgot the customer would satisfy the test, and a second customer with an open invoice would make the test fail against a correct program. The cause is the missing condition on `Invoice_CustomerCode`, and it matters only once there is an invoice that must not be counted.

Take the third case, where the invoice starts in the `sent` status and is expected in status 1 after printing. The two invoices before it are paid, which I take to be a closed status, so the present statement gives 1 and the customer's stored count is 1. If another customer also has an unpaid invoice, the present statement gives 2 while the customer's own count is still 1. With the condition on the customer, the expectation is 1 in both situations.

So two parts belong together: the statement has to name the customer, and the test has to hold an invoice of another customer. The condition alone would be correct but would prove nothing, since both forms agree when there is one customer. I put the statement into a fixture helper, `OpenInvoices`, beside the helper that reads the status and the stored count, so that the loop reads as a plain choice between 7 and the customer's own count. The other customer's invoice is created once before the loop and is left in the unpaid status that `AddDocument` gives.

I considered writing the expected counts into the table as literals. That would rest the test on which shipped statuses are open, something the statement reads from `Status_IsOpen` itself. Keeping the statement leaves that to the data. It does mean the expected value is read after the print, but the status is compared separately in the same expectation, so an invoice left in the wrong status still fails.

There is also only one case that reaches the recount, and it runs when the customer has a single open invoice. A program that simply stored 1 would pass it. I repeat the `sent` case at the end of the table, when the third and fourth invoices already stand in status 1. The expected count there is 3, whereas the office-wide statement would give 4 with the other customer's invoice. The lists of print modes and locks then need five entries instead of four, with the same values, because the fifth invoice is printed as an original like the rest.

The receipt link is the other half of what makes an invoice paid, and neither test reads it back. The loop stores `Invoice_RecCode` from the table but then checks only the status, the count and the printed flag. An invoice that kept status 2 but lost its receipt would pass unnoticed. In the refused-receipt test, an invoice that stayed unpaid yet pointed at a receipt would pass as well. I read the link through a small helper, `ReceiptOf`, and expect `c.recCode` after each print and 0 after the refusal. The helper converts to a number, so an empty column and a stored 0 both count as no receipt. That is the right meaning here, because the first test never sets the column.

The trace is ambiguous too. `SCOPED_TRACE(c.status)` prints 2 both for the invoice that a receipt paid and for the one marked paid without a receipt, so a failure in either gives the same hint. The repeated `sent` case would add another pair with equal status and equal receipt. I therefore put the position in the table into the trace along with the status and the receipt code. The first case then reads as case 1 with status 2 and the receipt's code, and the second as case 2 with status 2 and receipt 0.

The program itself needs no change, and no existing check goes away. The 7 stays the marker for a count that was not recomputed, and it cannot be confused with a recount, because the customer never has more than five invoices in this test. I do not assert that the other customer's stored count keeps its 7. Whether a status change refreshes other customers' rows as well still has to be checked, and it is a separate question from whether this customer's number is right.

@@ -32,6 +32,23 @@
                        .arg(invoice));
     }
 
+    // The customer's own open invoices: what its row is to hold once it is recounted.
+    int OpenInvoices(long customer)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM TblInvoice i INNER JOIN TblInvoiceStatus s ON "
+                                     "s.Status_Code = i.Invoice_StatusCode WHERE s.Status_IsOpen = 1 AND "
+                                     "i.Invoice_CustomerCode = %1")
+                          .arg(customer))
+            .toInt();
+    }
+
+    // The receipt the invoice is linked to, 0 for none.
+    long ReceiptOf(long invoice)
+    {
+        return long(Scalar(QStringLiteral("SELECT Invoice_RecCode FROM TblInvoice WHERE Invoice_Code = %1").arg(invoice))
+                        .toLongLong());
+    }
+
     long m_customer = 0;
 };
 }
@@ -49,12 +66,14 @@
     AnswerMessage(QStringLiteral("עבודה אחת או יותר נמצאות כבר בקבלה אחרת"));
     OpenInvoice(invoice, [](CInvoiceDlg& d) { return d.Click(IDC_TAX_CREATE_RECEIPT); });
     EXPECT_EQ(StatusAndCount(invoice), (QVariantList { 1, 1 }));
+    EXPECT_EQ(ReceiptOf(invoice), 0) << "linked to no receipt";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblInvoiceRec")).toInt(), 1);
     EXPECT_EQ(Messages().size(), 1);
 }
 
 // Printing the original sends an open invoice out unpaid; one that a receipt paid, or that was marked
-// paid, stays paid, and its customer's count of open invoices stays as it was.
+// paid, stays paid, and its customer's count of open invoices stays as it was. The link to its receipt
+// stays too, and a recount takes the invoices of its own customer only.
 TEST_F(PaidStatusTest, PrintingTheOriginalNeverUnpaysAnInvoice)
 {
     Exec(QStringLiteral("INSERT INTO TblInvoiceStatus (Status_Name, Status_IsOpen) VALUES ('נשלחה', 1)"));
@@ -64,26 +83,35 @@
         int status;
         long recCode;
         int printedStatus;
-    } cases[] = { { 2, receipt, 2 }, { 2, 0, 2 }, { sent, 0, 1 }, { 1, 0, 1 } };
+    } cases[] = {
+        { 2, receipt, 2 },
+        { 2, 0, 2 },
+        { sent, 0, 1 },
+        { 1, 0, 1 },
+        { sent, 0, 1 }, // recounted again, with more of the customer's invoices open by then
+    };
+    // Another customer's open invoice, which no count of this customer's may take in.
+    AddDocument(QStringLiteral("TblInvoice"), AddCustomer(QStringLiteral("לקוח אחר")), 100, 17, 117);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(QStringLiteral("case %1: status %2, receipt %3")
+                         .arg(int(&c - cases) + 1)
+                         .arg(c.status)
+                         .arg(c.recCode)
+                         .toStdString());
         const long invoice = AddDocument(QStringLiteral("TblInvoice"), m_customer, 100, 17, 117,
             QStringLiteral("Invoice_StatusCode = %1, Invoice_RecCode = %2").arg(c.status).arg(c.recCode));
         Exec(QStringLiteral("UPDATE TblCustomer SET Customer_DueInvoices = 7"));
         AnswerMessage(QStringLiteral("הדפסת החשבונית תסגור אותה"));
         OpenInvoice(invoice, [](CInvoiceDlg& d) { return d.Click(IDC_DOC_PRINT); });
         // Recounted only when the status changed: 7 stays 7 for a paid invoice.
-        const int count = c.status == c.printedStatus
-            ? 7
-            : Scalar(QStringLiteral("SELECT count(*) FROM TblInvoice i INNER JOIN TblInvoiceStatus s ON "
-                                    "s.Status_Code = i.Invoice_StatusCode WHERE s.Status_IsOpen = 1"))
-                  .toInt();
+        const int count = c.status == c.printedStatus ? 7 : OpenInvoices(m_customer);
         EXPECT_EQ(StatusAndCount(invoice), (QVariantList { c.printedStatus, count }));
+        EXPECT_EQ(ReceiptOf(invoice), c.recCode) << "the link to its receipt stays as it was";
         // Locked only once the print hand-off has printed it.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Invoice_Printed FROM TblInvoice WHERE Invoice_Code = %1").arg(invoice))
                       .toInt(),
             0);
     }
-    EXPECT_EQ(m_printModes, QList<int>({ 1, 1, 1, 1 })) << "each printed as an original";
-    EXPECT_EQ(m_locks, QList<bool>({ true, true, true, true })) << "each to be locked once printed";
+    EXPECT_EQ(m_printModes, QList<int>({ 1, 1, 1, 1, 1 })) << "each printed as an original";
+    EXPECT_EQ(m_locks, QList<bool>({ true, true, true, true, true })) << "each to be locked once printed";
 }
